`RenderLayer` is harder to follow than it needs to be. The whole procedure for struck notes sits inline ahead of the ordinary signal path, although it shares almost nothing with it. The conversion from semitones to a frequency factor is spelled out three times, and so is the interpolation that moves evenly by pitch between two frequencies. Separate the struck-note work from the single-voice rendering, and state each of those two formulas once. This is a pure cleanup: rendered samples, the order of random draws and the public functions must stay exactly as they are.

`RenderLayer` currently does two different jobs. When a layer has notes and its `noteMode` is `NoteMode::Strike`, it copies the layer, loops over the notes, calls itself for every note that starts in time, sums the results into `out` and returns. Otherwise it renders one voice. The struck-note block has its own loop, its own timing arithmetic and its own rounding concern, so a reader who wants the ordinary path must first work through a long detour.

The second weakness is repeated arithmetic. The expression `std::pow(2.0, x / 12.0)` turns semitones into a frequency factor, and it appears for struck notes, for stepped notes and for vibrato. The expression `a * std::pow(b / a, p)` interpolates evenly by pitch, and it appears for the random grain frequency, for the exponential sweep and for the filter cutoff. Each copy has to be recognised again from its shape, and only some of them have a comment that says what the shape means.

These two points belong together. If I only moved the struck-note loop into a function of its own, the semitone formula would be spread over two functions instead of one, which makes the repetition worse. So I want `SemitoneRatio` and `GeometricMix` as small helpers near the top, and an `AddStruckNotes` function that uses the first of them. `RenderLayer` then keeps the decision about which path to take, and the details of summing voices move behind a name.

`AddStruckNotes` fits in the unnamed namespace, directly before that namespace closes. It has to call `RenderLayer`, whose definition comes later, but the function is already declared in `Synth.h`, so no forward declaration is needed. The name follows the pattern of `AddGrains`: it adds into a buffer that the caller has already sized, and it returns nothing.

The function needs the layer, the timing, the output buffer and the two frequencies `f0` and `f1`. I pass the frequencies in instead of computing them again, because `RenderLayer` has already applied the played pitch to them, and the ordinary path needs the same values. Recomputing them inside the helper would replace one duplication with another. The helper's comment should say that the played pitch is already included, since that is also why the nested timing carries a pitch of 0.

The early return stays in `RenderLayer`, together with its comment that each voice already has drive, filters, gain and envelope applied. That comment explains the control flow of the caller, so it is most useful where the flow is decided. Moving the return into the helper is not possible anyway, and a boolean result that says whether the layer was handled would only hide the condition.

Recursion needs care. The nested call ends because `voice.notes` is cleared on the copy, so the condition `!layer.notes.empty()` is false the second time. That clearing has to move along with the loop. The recursion becomes indirect, from `RenderLayer` through `AddStruckNotes` and back, so the comment should name `RenderLayer` as the nested call.

As an example, take notes 0 and 12, `noteTime` 0.1, a hold of 0.3, a length of 0.4 and an `f0` of 220. Today the second note has an offset of 0.1 and a factor of 2, so its voice starts at 220 * 2 = 440, holds for 0.2, lasts 0.3 and uses `layer.seed + 7919`. In `AddStruckNotes` the offset, the hold, the length and the seed come from the same expressions, and `SemitoneRatio(12)` gives the same factor of 2. The `kMaxOscFreq` cap and the bounds check against `out.size()` also move over unchanged.

For the other formula, a filter that goes from 4000 to 1000 has a cutoff of 4000 * (1000 / 4000)^0.5 = 2000 at `p` = 0.5. `GeometricMix(4000, 1000, 0.5)` evaluates the same division, the same power and the same product in the same order. That matters because a rearrangement through logarithms could change the last bits of the result, and then the output would no longer be exactly what it is now. For vibrato, the product of depth and sine is still computed first and then divided by 12, so that result is preserved as well.

Random draws are the other way in which a cleanup could change the sound. The grain frequency uses one `rng.Unit()` call, and it becomes an argument of `GeometricMix`, still evaluated once and still before the draw for the grain's amplitude in the next statement. The struck-note loop draws nothing itself. It only sets a seed for each voice and passes the salt on, so moving it cannot shift any sequence.

`GeometricMix` has a precondition: both ends have to be above zero. Today only the sweep comment says so, although the filter and the grains depend on it just as much. I move that sentence to the helper, where it covers all three uses, and leave the comparison of the linear and exponential midpoints beside the sweep. I do not add a check for it, because that would be a change of behaviour, and validating recipe values probably belongs where they are read. The linear sweep stays written out, because it occurs only once here and works by hertz.

No caller has to change, because `RenderLayer` keeps its signature and both helpers and the new function are local. The existing tests exercise `RenderLayer` and `EnvelopeLevel` directly and should pass as they are. If I wanted one more check, it would be that a struck layer with two notes equals the sum of two separately rendered layers without notes, the second one placed at its offset with its shortened hold and its own seed. That pins down the part of this work where a slip in moving the code would be easiest to miss.

@@ -42,6 +42,17 @@
 // Floor also handles negative phases, which FM can produce: -0.25 becomes 0.75.
 double Wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// Frequency factor of an interval in semitones: 12 doubles the frequency and -12 halves it.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Moves from one frequency to another evenly by pitch: p = 0.5 between 400 and 100 gives 200.
+// Both ends have to be above zero.
+double GeometricMix(double from, double to, double p) {
+    return from * std::pow(to / from, p);
 }
 
 struct Grain {
@@ -63,7 +74,7 @@
          t += -std::log(1.0 - rng.Unit()) / layer.density) {
         // Picks evenly by pitch rather than by hertz: between 1000 and 4000, a draw of 0.5 gives
         // 2000.
-        double freq = lo * std::pow(hi / lo, rng.Unit());
+        double freq = GeometricMix(lo, hi, rng.Unit());
         grains.push_back({SampleCount(t), std::min(freq, kMaxOscFreq), 0.35 + 0.65 * rng.Unit()});
     }
     // At least 1, because grainSamples is at least 2, so the division by attack below is defined.
@@ -80,6 +91,34 @@
                                                    : rng.Signed();
             out[static_cast<std::size_t>(g.start + i)] += g.amp * shape * v;
         }
+    }
+}
+
+// Renders each note as its own voice, so earlier notes ring on under later ones, and sums the
+// finished voices into out. f0 and f1 are the ends of the layer's sweep with any played pitch
+// already applied.
+void AddStruckNotes(const Layer& layer, const LayerTiming& timing, double f0, double f1,
+                    std::vector<double>& out) {
+    Layer voice = layer;
+    // With no notes left, the nested RenderLayer call takes the ordinary path, which ends the
+    // recursion.
+    voice.notes.clear();
+    for (std::size_t k = 0; k < layer.notes.size(); ++k) {
+        double offset = layer.noteTime * static_cast<double>(k);
+        if (offset >= timing.length) break;
+        double factor = SemitoneRatio(layer.notes[k]);
+        voice.freq = std::min(f0 * factor, kMaxOscFreq);
+        voice.freqEnd = std::min(f1 * factor, kMaxOscFreq);
+        voice.ratio = 1.0;
+        voice.seed = layer.seed + static_cast<std::uint32_t>(k) * 7919u;
+        // Hold is shortened by the offset so that all voices release together. Pitch is 0 because
+        // voice.freq already includes it.
+        LayerTiming t{timing.hold - offset, timing.length - offset, 0.0, timing.salt};
+        std::vector<double> part = RenderLayer(voice, t);
+        int at = SampleCount(offset);
+        // Offset and length are rounded separately, so the end of a voice is also checked against
+        // the buffer.
+        for (std::size_t i = 0; i < part.size() && at + i < out.size(); ++i) out[at + i] += part[i];
     }
 }
 
@@ -143,27 +182,7 @@
     }
 
     if (!layer.notes.empty() && layer.noteMode == NoteMode::Strike) {
-        // Each note is its own voice so earlier notes ring on under later ones.
-        Layer voice = layer;
-        // With no notes left, the nested call takes the ordinary path, which ends the recursion.
-        voice.notes.clear();
-        for (std::size_t k = 0; k < layer.notes.size(); ++k) {
-            double offset = layer.noteTime * static_cast<double>(k);
-            if (offset >= timing.length) break;
-            double factor = std::pow(2.0, layer.notes[k] / 12.0);
-            voice.freq = std::min(f0 * factor, kMaxOscFreq);
-            voice.freqEnd = std::min(f1 * factor, kMaxOscFreq);
-            voice.ratio = 1.0;
-            voice.seed = layer.seed + static_cast<std::uint32_t>(k) * 7919u;
-            // Hold is shortened by the offset so that all voices release together. Pitch is 0
-            // because voice.freq already includes it.
-            LayerTiming t{timing.hold - offset, timing.length - offset, 0.0, timing.salt};
-            std::vector<double> part = RenderLayer(voice, t);
-            int at = SampleCount(offset);
-            // Offset and length are rounded separately, so the end of a voice is also checked
-            // against the buffer.
-            for (std::size_t i = 0; i < part.size() && at + i < out.size(); ++i) out[at + i] += part[i];
-        }
+        AddStruckNotes(layer, timing, f0, f1, out);
         // Each voice already has drive, filters, gain and envelope applied; going on would apply
         // them twice.
         return out;
@@ -174,17 +193,16 @@
     const double sweepTime = layer.sweepTime > 0.0 ? layer.sweepTime : timing.length;
     auto frequencyAt = [&](double t) {
         double p = std::min(t / sweepTime, 1.0);
-        // Halfway from 400 to 100, the linear sweep is at 250 and the exponential one at 200. The
-        // exponential form needs both ends above zero.
-        double f = layer.sweepLinear ? f0 + (f1 - f0) * p : f0 * std::pow(f1 / f0, p);
+        // Halfway from 400 to 100, the linear sweep is at 250 and the exponential one at 200.
+        double f = layer.sweepLinear ? f0 + (f1 - f0) * p : GeometricMix(f0, f1, p);
         if (!layer.notes.empty()) {
             // Notes here follow one another in a single voice, and the last one holds: with
             // noteTime 0.1, t = 0.25 picks index 2.
             auto k = std::min(static_cast<std::size_t>(t / layer.noteTime), layer.notes.size() - 1);
-            f *= std::pow(2.0, layer.notes[k] / 12.0);
+            f *= SemitoneRatio(layer.notes[k]);
         }
         if (layer.vibratoDepth > 0.0)
-            f *= std::pow(2.0, layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t) / 12.0);
+            f *= SemitoneRatio(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t));
         return std::min(f, kMaxOscFreq);
     };
 
@@ -256,7 +274,7 @@
             // True at i = 0, so the cutoff is set before the first sample is processed.
             if (i % kFilterUpdate == 0) {
                 double p = static_cast<double>(i) / n;
-                filter.SetCutoff(settings.freq * std::pow(settings.freqEnd / settings.freq, p), kSampleRate);
+                filter.SetCutoff(GeometricMix(settings.freq, settings.freqEnd, p), kSampleRate);
             }
             out[static_cast<std::size_t>(i)] = filter.Process(out[static_cast<std::size_t>(i)]);
         }
